Ports are recognised too loosely when the registry gives no port name. A friendly name such as "USB-SERIAL Adapter (Compatible)" is then listed as a port called "Compatible", which nobody can open and which automatic selection may even pick. The forms "COM5:" and "( COM5 )" are handled unevenly too: the colon ends up in the port name and in the device path, and the port name stays in the description. A port name guessed from a friendly name should count only when it is COM and a number, and both forms should give plain COM5 with a clean description. Names from the registry should otherwise stay accepted as they are.

When the registry value is empty, `com_port_from_device` takes whatever `name_in_parentheses` returns and applies a single test to it: the text must start with "COM", in any case. That test is fine for telling COM5 from LPT1 when the text is known to be a port name. It is weak for a friendly name, because that is free text written by a driver vendor. Words such as "Compatible", "Composite" and "Communications" pass the same test.

With an empty registry value and the friendly name "USB-SERIAL Adapter (Compatible)", the present code returns a port named "Compatible" with the description "USB-SERIAL Adapter". This matters beyond a strange list entry, because `find_ch340_port` picks the first port whose description contains "CH340" or "SERIAL". The invented port can therefore be chosen ahead of the real one, and opening it probably fails. Under the new lines the same input gives `std::nullopt`, because "Compatible" is not COM followed by digits.

The second problem is that three places treat the spelling of a name differently. `name_in_parentheses` trims the text inside the parentheses, so "USB-SERIAL CH340 ( COM5 )" gives the name COM5. `without_name_suffix` then looks for the literal text "(COM5)" at the end, does not find it, and leaves "( COM5 )" in the description. The traditional device spelling with a colon fares worse: "COM5:" stays in the port name, and `com_device_path` turns it into `\\.\COM5:`, which is probably not a path that opens the port.

I want one definition of a numbered port name and one place that drops the colon. `is_numbered_com_name` accepts "COM" in any case followed by at least one character, all of them ASCII digits. I compare against '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts, which Windows does not use in port names. I set no upper limit on the number, since this code has no reason to decide which port numbers a system may assign.

`without_device_colon` trims its input and removes a final colon only when a numbered COM name stands before it. Removing any trailing colon would be shorter, but it would also alter names that this change has no business touching. A lone ":" or a full path such as `\\.\COM5:` comes back as it is, so `com_device_path` still keeps a name that already is a device path. The plain "COM5:" now becomes `\\.\COM5`.

For the description, I make `without_name_suffix` ask `name_in_parentheses` for the name in the final part and compare it with the port name, ignoring case as before. If they agree, the text before the last opening parenthesis is the description. This way the code that finds the name and the code that cuts it out cannot disagree about spaces or a colon. "USB-SERIAL CH340 ( COM5 )" and "USB-SERIAL CH340 (COM5:)" both give "USB-SERIAL CH340". If the part names a different port, the friendly name stays whole, as it does today.

I apply the number requirement only to the guessed name. A registry value is an explicit statement of the port name, and a virtual port driver could probably register something like "COMA". Such a port passes the prefix test today and can be opened by that name, so rejecting it would take a working port away from somebody. The prefix test therefore stays for registry names, and LPT1 is still refused there.

Nested parentheses are an edge case worth knowing about. For "Adapter (rev 2 (COM5))" the text after the last opening parenthesis is "COM5)", and with no registry name the present code lists a port with that stray parenthesis in its name. The new check refuses it, because the last character is not a digit. I do not try to rescue COM5 from such a name: the guess is only a fallback, and no entry is better than one that cannot be opened.

Tests should pin the refused guesses "(Compatible)", "(COM)" and "(COM5))", each with an empty registry value, next to an accepted "(COM12)". They should also cover "COM5:" as a registry value and as input to `com_device_path`, and the cleaned descriptions for the spaced and colon forms. One case should hold a registry name such as "COMA" as still accepted, so that nobody later extends the stricter rule to it by accident. The signatures do not change, so the Win32 backend needs no adjustment.

@@ -7,7 +7,28 @@
 
 constexpr quint32 dword_max = std::numeric_limits<quint32>::max();
 
-// "USB-SERIAL CH340 (COM5)" -> "COM5": the last parenthesised part at the end of the name.
+// "COM" and a number, in any case: "COM5", but not "COM", "Compatible" or "COM5)".
+bool is_numbered_com_name(const QString& name) {
+    const QLatin1String prefix("COM");
+    if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// "COM5:" -> "COM5": the traditional device spelling ends in a colon. Any other name is only trimmed.
+QString without_device_colon(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.endsWith(QLatin1Char(':'))) {
+        const QString bare = trimmed.chopped(1);
+        if (is_numbered_com_name(bare))
+            return bare;
+    }
+    return trimmed;
+}
+
+// "USB-SERIAL CH340 (COM5)" -> "COM5": the last parenthesised part at the end of the name, without
+// the colon of a device spelling. It need not be a port name.
 QString name_in_parentheses(const QString& friendly_name) {
     const QString trimmed = friendly_name.trimmed();
     if (!trimmed.endsWith(QLatin1Char(')')))
@@ -15,21 +36,21 @@
     const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
     if (open < 0)
         return {};
-    return trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    return without_device_colon(trimmed.mid(open + 1, trimmed.size() - open - 2));
 }
 
 QString without_name_suffix(const QString& friendly_name, const QString& port_name) {
     const QString trimmed = friendly_name.trimmed();
-    const QString suffix = QStringLiteral("(%1)").arg(port_name);
-    if (trimmed.endsWith(suffix, Qt::CaseInsensitive))
-        return trimmed.chopped(suffix.size()).trimmed();
+    // Compared as names, not as text, so that "( COM5 )" and "(COM5:)" are cut off as well.
+    if (name_in_parentheses(trimmed).compare(port_name, Qt::CaseInsensitive) == 0)
+        return trimmed.left(trimmed.lastIndexOf(QLatin1Char('('))).trimmed();
     return trimmed;
 }
 
 } // namespace
 
 QString com_device_path(const QString& port_name) {
-    const QString name = port_name.trimmed();
+    const QString name = without_device_colon(port_name);
     if (name.isEmpty() || name.startsWith(QLatin1String("\\\\.\\")) || name.startsWith(QLatin1String("\\\\?\\")))
         return name;
     return QStringLiteral("\\\\.\\") + name;
@@ -62,9 +83,13 @@
 
 std::optional<PortDescription> com_port_from_device(const QString& port_name_value, const QString& friendly_name,
                                                     const QString& device_description) {
-    QString name = port_name_value.trimmed();
-    if (name.isEmpty())
+    QString name = without_device_colon(port_name_value);
+    if (name.isEmpty()) {
+        // A friendly name is free text: "(Compatible)" at its end is no port, so a guess needs the number.
         name = name_in_parentheses(friendly_name);
+        if (!is_numbered_com_name(name))
+            return std::nullopt;
+    }
     if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
         return std::nullopt;
     QString description = without_name_suffix(friendly_name, name);
